One non-finite value can leave EqChain broken for good. When a band's parameters, such as a NaN gain, lead to coefficients that are NaN or infinite, the band stays enabled and ruins the audio. When a NaN or infinite sample reaches the filters, it is kept in their memories across blocks, and configure() keeps those memories too. A band whose design comes out non-finite should be switched off, as a band with an unknown type is. Filter memories that are non-finite at the end of a block should restart from zero, so that the next block starts clean. Finite designs and memories must behave as they do now.

The chain has two places where a non-finite value can enter and stay. One is the design step: designBand writes whatever designPass and designGainSection compute into the band and returns, without looking at the result. The other is StagePipeline::store(), which copies z1_, z2_, xin_ and yout_ back into the band states as they are. Both matter because these are recursive filters. Once NaN is in a section's z1, the next output is NaN, and the feedback writes NaN into the memories again.

The second case is the worse one in practice, because nothing short of a reset ends it. The header promises that configure() redesigns the coefficients and keeps the memories, so that band edits while audio runs do not click. That is right for good memories, but it also means that changing a band does not help a channel whose memories already hold NaN. A single bad sample from upstream is enough to get there.

For the design side I check the coefficients after they are computed, not the parameters beforehand. A parameter check has to know which fields each type uses: a NaN gainDb probably does no harm to a high pass, so rejecting it there would switch off a band that works today. It would also need limits for finite gains so large that the arithmetic overflows. Testing g, a and the five coefficients of both sections catches all of these through their effect, and it leaves alone any odd input that still gives finite numbers.

When the test fails, I clear the design back to the neutral state and set params.enable to 0. The header already says that any other type code disables the band, so callers get a result they know and need no new error channel. The neutral state is the one that designBand sets up at its start, so I move those assignments into a helper and use it in both places. Memories are not part of it, which keeps the promise about band edits. The high and low pass branch returns early, so the check has to stand both there and after the gain sections.

For the memories I put the check in store(), not in the sample loop. A test on every step would add work to the hot path, whereas store() handles each stage once, after the samples are done. The price is that the block containing the bad sample still carries non-finite output from that sample on; recovery begins with the next block. I accept that, because the lasting damage is the real problem. If either memory of a stage is non-finite, I zero both, since the remaining half describes a signal that is already lost.

Take a peaking band of order 2 with gainDb set to NaN. It gets sections = 1, and sectionGainDb is NaN divided by 1, which is NaN. The gain enters the section's coefficients, so they probably all come out NaN or close to it, and today the band stays enabled with them. With the check, it ends with enable 0, sections 0 and two identity sections. With a gainDb of 6, sectionGainDb is 6, the coefficients are finite and nothing about the band changes.

For the memories, suppose a section ends a block with z1_ at 0.25 and z2_ at NaN. Today both values go back into the band state, and the NaN reaches z1 on the next sample. With the check, both are stored as 0.0. A section that ends with 0.25 and -0.1 stores exactly those two values, as now. A first-order stage follows the same rule with its x1 and y1.

A test should pin down both recoveries. One case configures a band with a NaN gain next to a valid band and expects the same output as with the valid band alone. Another sends a block with one NaN sample and then a clean block, and expects the clean block to match that of a freshly configured chain. It should cover a first-order stage as well as a section. I still have to confirm that configure() reads the enable flag after designBand has run; it probably does, since an unknown type relies on the same order.

@@ -20,6 +20,35 @@
 {
     s.b0 = 1.0;
     s.b1 = s.b2 = s.a1 = s.a2 = 0.0;
+}
+
+// The design of a band that filters nothing; the memories stay as they are.
+void clearDesign(EqChain::BandState& st)
+{
+    st.firstOrderActive = false;
+    st.firstOrderHighPass = false;
+    st.g = 1.0;
+    st.a = 0.0;
+    st.sections = 0;
+    setIdentity(st.biquad[0]);
+    setIdentity(st.biquad[1]);
+}
+
+bool finiteCoefficients(const EqChain::Biquad& s)
+{
+    return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1)
+        && std::isfinite(s.a2);
+}
+
+// Parameters such as a NaN gain can give coefficients that turn all audio to NaN: such a
+// band is switched off, as one of unknown type is.
+void disableUnlessFinite(EqChain::BandState& st)
+{
+    if (std::isfinite(st.g) && std::isfinite(st.a) && finiteCoefficients(st.biquad[0])
+        && finiteCoefficients(st.biquad[1]))
+        return;
+    clearDesign(st);
+    st.params.enable = 0;
 }
 
 void designPass(EqChain::Biquad& s, bool highPass, double f, double fs, double q)
@@ -132,15 +161,18 @@
     }
 
     // Back into the band states: section memories, and a first-order stage's last input and output.
+    // A stage left with a non-finite memory would never recover, so it restarts from zero.
     void store() const
     {
         for (int i = 0; i < count_; ++i) {
             if (section_[i]) {
-                section_[i]->z1 = z1_[i];
-                section_[i]->z2 = z2_[i];
+                const bool finite = std::isfinite(z1_[i]) && std::isfinite(z2_[i]);
+                section_[i]->z1 = finite ? z1_[i] : 0.0;
+                section_[i]->z2 = finite ? z2_[i] : 0.0;
             } else {
-                firstOrder_[i]->x1 = xin_[i];
-                firstOrder_[i]->y1 = yout_[i];
+                const bool finite = std::isfinite(xin_[i]) && std::isfinite(yout_[i]);
+                firstOrder_[i]->x1 = finite ? xin_[i] : 0.0;
+                firstOrder_[i]->y1 = finite ? yout_[i] : 0.0;
             }
         }
     }
@@ -296,13 +328,7 @@
 
 void EqChain::designBand(BandState& st, float sampleRate)
 {
-    st.firstOrderActive = false;
-    st.firstOrderHighPass = false;
-    st.g = 1.0;
-    st.a = 0.0;
-    st.sections = 0;
-    setIdentity(st.biquad[0]);
-    setIdentity(st.biquad[1]);
+    clearDesign(st);
 
     const EqBandParams& p = st.params;
     if (p.enable == 0)
@@ -334,6 +360,7 @@
             designPass(st.biquad[0], highPass, f, fs, kButterworth4Q[0]);
             designPass(st.biquad[1], highPass, f, fs, kButterworth4Q[1]);
         }
+        disableUnlessFinite(st);
         return;
     }
 
@@ -341,6 +368,7 @@
     const double sectionGainDb = static_cast<double>(p.gainDb) / st.sections;
     for (int i = 0; i < st.sections; ++i)
         designGainSection(st.biquad[i], p.type, f, fs, q, slope, sectionGainDb);
+    disableUnlessFinite(st);
 }
 
 void EqChain::process(float* interleaved, uint32_t frames, uint32_t channels)
